When a second start cannot hand its item to the running Tapewell, the message on stderr says that the running instance did not answer or closed the connection, but not which process that is. The user has to search for it, and cannot tell a suspended instance from a busy or crashed one. These failure messages should end with the process id of the instance that owns the lock, and say if that process is stopped or has ended, as far as that can be found out. Where the owner is unknown, the present wording should stay as it is.

The sender's side of the hand-over has five failure messages that speak about the other instance: it cannot be connected to, it did not answer at the socket path in time, it gave no answer after the connection was made, it closed the connection early, or it gave an unknown answer. Each of them says "the running Tapewell" and stops there. A user who reads this in a terminal knows that some process is in the way, but has no handle on it.

The causes behind these messages differ a lot. The instance may have been suspended from its terminal, it may be stuck in a long operation, or it may have crashed while it was taking the item. A suspended instance and a busy one produce the same text today, because the sender only sees a socket that does not respond. The remedy is different in each case, so the message should carry what the system can tell cheaply at that moment.

The needed fact is already on disk. `Election` constructs its `QLockFile` on the socket path plus ".lock", and `QLockFile` records the owner's process id and host name in that file. `getLockInfo` reads them back without taking the lock. The sender has the socket path in hand, so it can find the same lock file without any new argument to `SendHandOver`.

The other candidate is asking the connected socket for its peer with `SO_PEERCRED`. That only works once there is a connection, and the message "the running Tapewell did not answer at %1 within %2" is produced exactly when there is none, for example because the accept queue stayed full. The lock file covers both phases with one mechanism, so I prefer it.

I could also append the owner once at the end of `SendHandOver`, whenever `result.ok` is false. That would also decorate failures that have nothing to do with the other process, since `ConnectBefore` reports through the same error string when it cannot make a socket of its own. Naming a process there would blame the wrong party. So I add the owner where each of the five messages is built, through one helper called `WithOwner`, and leave the local failure alone.

This means that `NoAnswer` and `ClosedEarly` need the socket path, and so do `SendAll` and `ReceiveAck`, which call them. `ConnectBefore` already receives it as `path`. I pass the path down and look the owner up only when a message is built, rather than reading the lock file before sending. A successful hand-over then does no additional work, and the reported state belongs to the moment of the failure, which is when it matters.

The lock's name is currently put together inside the `Election` constructor. If the sender spelled out ".lock" a second time, the two could drift apart and the owner would silently disappear from the messages. A small `LockPath` function serves both. It keeps the rule that an empty socket path gives an empty lock name, so the constructor behaves as before.

For the state, `kill` with signal 0 tells whether the process exists, and `ESRCH` means that it is gone. Any other failure, such as a lack of permission, still means that there is a process. To recognise a suspended one I read `/proc/<pid>/stat`. The state letter follows the process name, which stands in brackets and may contain brackets or spaces itself, so the search has to start from the last closing bracket. `T` and `t` mean stopped, by a signal or by a debugger, and `Z` and `X` mean that the process has ended even though `kill` still finds it.

Take a first instance with process id 4711 that was suspended from its terminal, and a second start that waits 5 seconds. The connection can still succeed, because the kernel queues it, but no acknowledgement arrives. Today `ReceiveAck` reports "no answer from the running Tapewell within 5 seconds". With the new lines it reports "no answer from the running Tapewell within 5 seconds (process 4711 is stopped)". If the same process is merely busy, the ending is "(process 4711)".

Now let process 4711 crash while it handles the item. `recv` returns 0 and the present text is "the running Tapewell closed the connection without taking the item". The new text adds "(process 4711 has ended)" when the process is found to be gone. There is a short window in which the kernel has closed the socket but the process still counts as alive, and then the message only gives the id. That is less precise but not wrong, and I do not want to make the sender wait just to polish a message.

Several situations leave the owner unknown: there is no lock file, it cannot be read, or it names another host, where the process id would mean nothing here. In all of them `WithOwner` returns the message untouched. An instance that shuts down properly normally removes its lock file, so a connection closed during a normal exit probably keeps the present wording too. On a system without a readable `/proc` the id still appears, and a stopped process is reported like a running one.

The existing wording stays at the front and the owner comes after it in brackets, so anyone who looks for the known phrases still finds them. The bracketed forms go through `QCoreApplication::translate` like the other texts. I insert the message and the id with a single `arg` call that takes both, because the message can contain a socket path, and a second pass could mistake a "%2" in that path for a placeholder.

Some things must not move. The result still fails in the same cases and after the same deadline, and the bytes on the socket are the same. The errno checks also need care: `errno == ETIMEDOUT` is evaluated before either message function runs, so the system calls made while looking up the owner cannot change which message is chosen. `SendHandOver` is meant to be callable before any `QCoreApplication` exists, and neither reading a lock file nor asking for the host name should need one.

A test should hold an `Election` on a path, let a plain listening socket there never answer, call `SendHandOver` with a short timeout, and expect the error to end with the test's own process id in brackets. A second one without a lock file should pin the unchanged wording. The stopped case needs a child process that owns the lock and is sent `SIGSTOP`, with the socket kept open by that child; there the ending should say that the child is stopped. A child that is killed and not yet reaped should be reported as ended, which covers the `Z` state.

@@ -1,6 +1,7 @@
 #include "gui/app/InstanceChannel.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -164,6 +166,73 @@
         return errno;
     }
     return pending;
+}
+
+// The lock file that goes with a socket path; empty for an empty path.
+QString LockPath(const QString& socketPath) {
+    return socketPath.isEmpty() ? QString() : socketPath + QStringLiteral(".lock");
+}
+
+enum class OwnerState {
+    Alive,
+    Stopped,  // suspended from its terminal, or held by a debugger
+    Ended,
+};
+
+// What the process is doing right now. Without a readable /proc a stopped
+// process counts as alive.
+OwnerState ReadOwnerState(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return OwnerState::Ended;
+    }
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return OwnerState::Alive;
+    }
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets itself, so
+    // the state letter is the one after the last closing bracket.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) {
+        return OwnerState::Alive;
+    }
+    switch (line.at(nameEnd + 2)) {
+        case 'T':
+        case 't':
+            return OwnerState::Stopped;
+        case 'Z':
+        case 'X':
+            return OwnerState::Ended;
+        default:
+            return OwnerState::Alive;
+    }
+}
+
+// The message, followed by the process that holds the first instance's lock,
+// so that the user can find it. Only the message when the lock file does not
+// tell, or names a process of another host.
+std::string WithOwner(const QString& message, const QString& socketPath) {
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    const QLockFile lock(LockPath(socketPath));
+    if (!lock.getLockInfo(&pid, &host, &name) || pid <= 0 ||
+        host != QSysInfo::machineHostName()) {
+        return ToStd(message);
+    }
+    const QString process = QString::number(pid);
+    const OwnerState state = ReadOwnerState(pid);
+    if (state == OwnerState::Stopped) {
+        return ToStd(
+            QCoreApplication::translate("InstanceChannel", "%1 (process %2 is stopped)")
+                .arg(message, process));
+    }
+    if (state == OwnerState::Ended) {
+        return ToStd(QCoreApplication::translate("InstanceChannel", "%1 (process %2 has ended)")
+                         .arg(message, process));
+    }
+    return ToStd(QCoreApplication::translate("InstanceChannel", "%1 (process %2)")
+                     .arg(message, process));
 }
 
 // The connected socket, or -1 with *error set.
@@ -183,37 +252,43 @@
         }
         ::close(fd);
         if (result != ETIMEDOUT && !IsWorthRetrying(result)) {
-            *error =
-                ToStd(QCoreApplication::translate(
-                          "InstanceChannel", "cannot connect to the running Tapewell at %1: %2")
-                          .arg(path, qt_error_string(result)));
+            *error = WithOwner(
+                QCoreApplication::translate("InstanceChannel",
+                                            "cannot connect to the running Tapewell at %1: %2")
+                    .arg(path, qt_error_string(result)),
+                path);
             return -1;
         }
         const int left = RemainingMs(deadline);
         if (left == 0) {
-            *error =
-                ToStd(QCoreApplication::translate(
-                          "InstanceChannel", "the running Tapewell did not answer at %1 within %2")
-                          .arg(path, DescribeWait(timeoutMs)));
+            *error = WithOwner(
+                QCoreApplication::translate("InstanceChannel",
+                                            "the running Tapewell did not answer at %1 within %2")
+                    .arg(path, DescribeWait(timeoutMs)),
+                path);
             return -1;
         }
         ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
     }
 }
 
-std::string NoAnswer(int timeoutMs) {
-    return ToStd(QCoreApplication::translate("InstanceChannel",
-                                             "no answer from the running Tapewell within %1")
-                     .arg(DescribeWait(timeoutMs)));
-}
-
-std::string ClosedEarly() {
-    return ToStd(QCoreApplication::translate(
-        "InstanceChannel", "the running Tapewell closed the connection without taking the item"));
-}
-
-bool SendAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline, int timeoutMs,
-             std::string* error) {
+std::string NoAnswer(const QString& path, int timeoutMs) {
+    return WithOwner(QCoreApplication::translate("InstanceChannel",
+                                                 "no answer from the running Tapewell within %1")
+                         .arg(DescribeWait(timeoutMs)),
+                     path);
+}
+
+std::string ClosedEarly(const QString& path) {
+    return WithOwner(
+        QCoreApplication::translate(
+            "InstanceChannel",
+            "the running Tapewell closed the connection without taking the item"),
+        path);
+}
+
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const QString& path,
+             Clock::time_point deadline, int timeoutMs, std::string* error) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -223,21 +298,22 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!WaitReady(fd, POLLOUT, deadline)) {
-                *error = errno == ETIMEDOUT ? NoAnswer(timeoutMs) : ClosedEarly();
+                *error = errno == ETIMEDOUT ? NoAnswer(path, timeoutMs) : ClosedEarly(path);
                 return false;
             }
         } else {
-            *error = ClosedEarly();
+            *error = ClosedEarly(path);
             return false;
         }
     }
     return true;
 }
 
-bool ReceiveAck(int fd, Clock::time_point deadline, int timeoutMs, std::string* error) {
+bool ReceiveAck(int fd, const QString& path, Clock::time_point deadline, int timeoutMs,
+                std::string* error) {
     for (;;) {
         if (!WaitReady(fd, POLLIN, deadline)) {
-            *error = errno == ETIMEDOUT ? NoAnswer(timeoutMs) : ClosedEarly();
+            *error = errno == ETIMEDOUT ? NoAnswer(path, timeoutMs) : ClosedEarly(path);
             return false;
         }
         uint8_t answer = 0;
@@ -246,14 +322,16 @@
             if (answer == kHandOverAck) {
                 return true;
             }
-            *error = ToStd(QCoreApplication::translate(
-                "InstanceChannel", "the running Tapewell gave an unknown answer"));
+            *error = WithOwner(
+                QCoreApplication::translate("InstanceChannel",
+                                            "the running Tapewell gave an unknown answer"),
+                path);
             return false;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
-        *error = ClosedEarly();
+        *error = ClosedEarly(path);
         return false;
     }
 }
@@ -278,7 +356,7 @@
 }
 
 Election::Election(const QString& socketPath)
-    : m_lock(socketPath.isEmpty() ? QString() : socketPath + QStringLiteral(".lock")) {
+    : m_lock(LockPath(socketPath)) {
     // Only a dead owner makes the lock stale: a first instance may run for
     // weeks, and its age says nothing.
     m_lock.setStaleLockTime(0);
@@ -325,8 +403,9 @@
     if (fd < 0) {
         return result;
     }
-    result.ok = SendAll(fd, EncodeHandOver(mode, text), deadline, timeoutMs, &result.error) &&
-                ReceiveAck(fd, deadline, timeoutMs, &result.error);
+    result.ok =
+        SendAll(fd, EncodeHandOver(mode, text), socketPath, deadline, timeoutMs, &result.error) &&
+        ReceiveAck(fd, socketPath, deadline, timeoutMs, &result.error);
     ::close(fd);
     return result;
 }
